The tests for shortening a marked part of a line leave two gaps. The table of cut widths is only run with the mode that cuts at the end, so a middle-cutting label could lose the words around its name unnoticed. No case has a part with other words on both sides either. Please cover both, so a regression in either shows up.

The loop over `cases` calls `elidedText` with `Qt::ElideRight` only, once for the text and once for the width. The contract of `elidedText` is wider than that: the shortened part is cut at its own end while the rest stays whole, and `mode` decides the cut only when not one character of the part fits. `OneLineLabel` has both `setElideMode` and `setShortenedPart`, so a label can combine middle elision with a part. If `elidedText` ever applied the mode to the part, or ignored the part in middle mode, this loop would stay green.

The second gap is the position of the part. The "Back to Ba…" check has words before the part, and nothing after it. A part with words on both sides asks more of the function: it has to reserve room for the text before and the text after together, and put both back in place around the "…". A mistake in either sum or in the order of the pieces could pass while one side is empty.

For the first gap I reuse the table instead of writing a second one. Wherever `c.width` is at least the advance of "S… · scene row", a letter of the part fits, so middle mode must give the same `c.shown`. Below that width the whole line is cut, and there the two modes may rightly differ. The expected text is then Qt's own middle elision passed through `closedUpEllipsis`. Comparing every row with `c.shown` would be wrong for that narrow case.

For the second gap I take "Row 1 · German Austria · scene row" with the part at 8 and length 14. At the width of "Row 1 · Ge… · scene row", the result has to start with "Row 1 · G", end with "… · scene row" and fit. One pixel short of the whole text, the same three conditions hold with more of the name kept. I sweep the widths between these two and check the conditions at each one, because exact cuts for a few widths would say less about the two sides. At each width, middle mode must return the same string as end mode. At present neither of these inputs is tried with this text.

The sweep needs a guard: if the narrowest width were not below the whole width, the loop would check nothing, so I assert that order first. I also pin the fallback. At the combined width of the words before and after the part, there is no room even for the "…" between them, so the line has to be cut as if it had no part. All widths come from the font metrics, so no pixel value is tied to one font. The production code needs no change, since these checks only state what `elidedText` already promises.

@@ -59,6 +59,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(elidedText(metrics, text, c.width, Qt::ElideRight, name), c.shown) << c.name;
         EXPECT_LE(metrics.horizontalAdvance(elidedText(metrics, text, c.width, Qt::ElideRight, name)), c.width) << c.name;
+        // The mode is only for a line cut as a whole: while a letter of the part fits, the part is
+        // cut at its end in the middle mode too.
+        const bool partFits = c.width >= advance("S… · scene row");
+        const QString inMiddleMode = partFits ? c.shown : closedUpEllipsis(text, metrics.elidedText(text, Qt::ElideMiddle, c.width));
+        EXPECT_EQ(elidedText(metrics, text, c.width, Qt::ElideMiddle, name), inMiddleMode) << c.name;
     }
 }
 
@@ -72,6 +77,33 @@
     EXPECT_EQ(back.part, (TextPart { 8, 4 }));
     const int width = metrics.horizontalAdvance(QStringLiteral("Back to Ba…"));
     EXPECT_EQ(elidedText(metrics, back.text, width, Qt::ElideRight, back.part), QStringLiteral("Back to Ba…"));
+}
+
+TEST(OneLineLabel, APartBetweenOtherWordsLeavesBothSidesWhole)
+{
+    const QFontMetrics metrics(textStyleFont(TextStyle::caption));
+    const QString before = QStringLiteral("Row 1 · ");
+    const QString name = QStringLiteral("German Austria");
+    const QString after = QStringLiteral(" · scene row");
+    const QString text = before + name + after;
+    const TextPart part { before.size(), name.size() };
+    const QString start = before + QStringLiteral("G");
+    const QString end = QStringLiteral("…") + after;
+    // From room for two letters of the part up to one pixel short of the whole text, so the part
+    // is cut at each width and the words around it never are.
+    const int narrowest = metrics.horizontalAdvance(before + QStringLiteral("Ge") + end);
+    const int whole = metrics.horizontalAdvance(text);
+    ASSERT_LT(narrowest, whole);
+    for (int width = narrowest; width < whole; ++width) {
+        const QString shown = elidedText(metrics, text, width, Qt::ElideRight, part);
+        ASSERT_TRUE(shown.startsWith(start)) << width << " " << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(end)) << width << " " << shown.toStdString();
+        ASSERT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        ASSERT_EQ(elidedText(metrics, text, width, Qt::ElideMiddle, part), shown) << width;
+    }
+    // With room for the words around the part alone, the line is cut as if it had no part.
+    const int around = metrics.horizontalAdvance(before + after);
+    EXPECT_EQ(elidedText(metrics, text, around, Qt::ElideRight, part), closedUpEllipsis(text, metrics.elidedText(text, Qt::ElideRight, around)));
 }
 
 // However a text is cut, at its end or in its middle, with a part or without, no space stands
